The end-to-end test of the screenshot key claims more than it proves. It checks that Ctrl-F2 is dead once switched off, first with the preferences window open and then after a restart, but it never shows that the key works in either situation while it is still switched on. A program that binds no key in its second process, or that ignores the key while the preferences are open, would pass both checks. The test should show the key working in both situations before it is switched off, and keep its present checks.

The test's two negative checks both expect `captureStarts(2000)` to be false, and a key can be dead for many reasons. The only positive evidence today is the one capture right after the first sign-in. By the time the first negative check runs, the switch has been clicked, but the preferences window has also been opened. By the time the second runs, the process is a new one as well. Neither of those differences is ruled out as the cause of the silence.

Take a program that binds Ctrl-F2 only in the first process on a home and forgets to do so on later starts. Under the present lines the first capture starts, the click on the switch silences the key, and after the restart `captureStarts(2000)` returns false because nothing is bound at all. The expectation holds, `m_app->state()` is `QProcess::Running`, and the test passes. The running-state check rules out a dead program, but not a live one that never binds the key.

The second example is a program that suspends its shortcuts while the preferences window is open. Today the test opens that window, clicks at `kFixedKeyX`, `kFixedKeyY` and expects no capture within 2000 ms. It gets none whether or not the click did anything, so this check alone cannot tell a working switch from a click that missed it.

Both gaps call for the same remedy: a positive control under the same conditions, taken while the key is still on. I restart once before touching the preferences and require a capture in the new process, and I require another capture with the preferences open, just before the click. With the first faulty program, `captureStarts(10000)` then returns false after its full wait and the test stops with a message about the restart. With the second, it stops with a message about the preferences. What remains between each positive check and its negative counterpart is mainly the switch.

I considered a separate test for the restart with the key on. It would need its own sign-in, and it would lose the direct comparison, because the value of the control lies in the same account on the same home behaving differently only after the click. Keeping it in the one sequence also fits the comment at the top, which says a single account goes through the key's whole life. That comment has to name the two new stations, so I extend it.

Restarting now happens twice, so the quit, the wait for the exit, the launch and the sign-in move into a fixture method, `restartAndSignIn`. It keeps each assertion the inline sequence has. Fatal assertions need a function that returns void, so the new main window comes back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The window id does have to be refreshed: the account menu is opened on the main window of the current process, and the id from the first process is useless after it exits. That is why `main` can no longer be const.

The settling time of 1000 ms after the sign-in belongs in that method too. A key that comes back late would slip past the negative check, and the present wait is only assumed to be long enough. When both restarts use the same pause, the positive one shows that a new process on this machine has normally bound the key by then. Since `captureStarts` presses the key once and then only waits, a press made before the binding exists would be lost, so the pause matters for the positive check as well.

More captures also mean more endings. `endCapture` discards the result of its wait, and the caller has to look for the window again. I let it return that result, which is true exactly when no window named `kCapture` is left, so each call can be asserted directly and the separate check after the first capture becomes redundant. An unfinished capture must stop the test, because its window would make the next `captureStarts` true at once.

The first capture gets 500 ms before its screenshot and the Escape that follows. The new captures take no screenshot, and an Escape sent the moment the window is mapped could probably arrive before the capture has the keyboard. I put the same pause inside `endCapture`, so that callers need not remember it. The first capture then waits a second time, which costs half a second and does no harm.

The new expectations should hold for the program as it is. The test already states that the key is bound from the sign-in on, whichever window has the focus, and both the new process and the open preferences fall under that statement. The preferences window also does not seem to block the rest of the program, since the account menu is already used while it is open. The extra restart lengthens the run, so whether the test's overall time limit leaves enough room on a loaded machine still has to be checked.

@@ -14,9 +14,10 @@
 
 // Drives the real program on a virtual X display and judges the screenshot key by its visible
 // effect: whether a window titled exactly kCapture appears after Ctrl-F2. One test carries a
-// single account through the key's whole life: it works after sign-in, is switched off in the
-// preferences, and stays off in a fresh process. Each capture that starts has to be ended before
-// the next check, or its window would be taken for a new one.
+// single account through the key's whole life: it works after sign-in, after a restart and with
+// the preferences open, is switched off there, and stays off in one more fresh process. Each
+// capture that starts has to be ended before the next check, or its window would be taken for a
+// new one.
 const QString kCapture = QStringLiteral("Tessel截图");
 const QString kPreferences = QStringLiteral("偏好设置");
 // The preferences window's switch of the fixed screenshot key.
@@ -32,18 +33,39 @@
         key(QStringLiteral("ctrl+F2"));
         return waitUntil([&] { return !windowNamedExactly(kCapture).isEmpty(); }, timeoutMs);
     }
-    // The wait's result is dropped, so a capture that stays open is caught only by the caller's
-    // own check of the window.
-    void endCapture()
+    // False when the capture stays open. The pause lets a window that has only just shown take the
+    // keyboard before the Escape comes.
+    bool endCapture()
     {
+        TestSupport::pumpFor(500);
         key(QStringLiteral("Escape"));
-        waitUntil([&] { return windowNamedExactly(kCapture).isEmpty(); }, 10000);
+        return waitUntil([&] { return windowNamedExactly(kCapture).isEmpty(); }, 10000);
+    }
+    // Quits from the account menu (Up from the top reaches its last item), starts the program
+    // again and signs in to the same account; `main` becomes the new process's main window.
+    void restartAndSignIn(QString* main)
+    {
+        openAccountMenu(*main);
+        key(QStringLiteral("Up"));
+        key(QStringLiteral("Return"));
+        // Waiting for the exit means the next check meets a new process, which can't simply
+        // remember the switch from memory.
+        ASSERT_TRUE(m_app->waitForFinished(10000));
+        launch();
+        ASSERT_TRUE(m_app->waitForStarted(kStartTimeoutMs));
+        const QString login = loginWindow();
+        ASSERT_FALSE(login.isEmpty());
+        *main = signInAt(login, QStringLiteral("13900000001"), QStringLiteral("demo1234"), {});
+        ASSERT_FALSE(main->isEmpty());
+        // Gives the new session time to bind the key; checked too early, a key that comes back
+        // late would pass as switched off.
+        TestSupport::pumpFor(1000);
     }
 };
 
 TEST_F(ScreenshotHotKeyE2ETest, CtrlF2StartsAScreenshotUntilThePreferenceSwitchesItOffForGood)
 {
-    const QString main = launchAndSignIn(QStringLiteral("13900000001"), QStringLiteral("demo1234"),
+    QString main = launchAndSignIn(QStringLiteral("13900000001"), QStringLiteral("demo1234"),
                                          QStringLiteral("张伟"));
     ASSERT_FALSE(main.isEmpty());
     TestSupport::pumpFor(500);
@@ -52,8 +74,12 @@
     ASSERT_TRUE(captureStarts(10000)) << "Ctrl-F2 started no screenshot";
     TestSupport::pumpFor(500);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-hotkey-1-capture.png")));
-    endCapture();
-    ASSERT_TRUE(windowNamedExactly(kCapture).isEmpty());
+    ASSERT_TRUE(endCapture());
+
+    // A new process binds the key too while it is switched on; the last check rests on this.
+    ASSERT_NO_FATAL_FAILURE(restartAndSignIn(&main));
+    ASSERT_TRUE(captureStarts(10000)) << "Ctrl-F2 started no screenshot after a restart";
+    ASSERT_TRUE(endCapture());
 
     // The account menu's third item: the preferences.
     openAccountMenu(main);
@@ -62,28 +88,16 @@
     m_x.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), preferences,
                  QStringLiteral("840"), QStringLiteral("40")});
     TestSupport::pumpFor(500);
+    // The open preferences alone don't silence the key, so the check below judges the switch.
+    ASSERT_TRUE(captureStarts(10000)) << "Ctrl-F2 started no screenshot with the preferences open";
+    ASSERT_TRUE(endCapture());
     click(preferences, kFixedKeyX, kFixedKeyY);
     TestSupport::pumpFor(500);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-hotkey-2-switched-off.png")));
     EXPECT_FALSE(captureStarts(2000)) << "Ctrl-F2 still bound after switching it off";
 
-    // Quit from the account menu (Up from the top reaches its last item) and start again: the key
-    // stays off.
-    openAccountMenu(main);
-    key(QStringLiteral("Up"));
-    key(QStringLiteral("Return"));
-    // Waiting for the exit means the next check meets a new process, which can't simply remember
-    // the switch from memory.
-    ASSERT_TRUE(m_app->waitForFinished(10000));
-    launch();
-    ASSERT_TRUE(m_app->waitForStarted(kStartTimeoutMs));
-    const QString login = loginWindow();
-    ASSERT_FALSE(login.isEmpty());
-    ASSERT_FALSE(
-        signInAt(login, QStringLiteral("13900000001"), QStringLiteral("demo1234"), {}).isEmpty());
-    // Gives the new session time to bind the key; checked too early, a key that comes back late
-    // would pass as switched off.
-    TestSupport::pumpFor(1000);
+    // Once more in a new process: the key stays off.
+    ASSERT_NO_FATAL_FAILURE(restartAndSignIn(&main));
     EXPECT_FALSE(captureStarts(2000)) << "the switched-off key came back after a restart";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-hotkey-3-after-restart.png")));
     // A program that had died would start no screenshot either, so the check above counts only
